With --json, the results for raster samples, header fields, point-in-polygon hits, polygon areas and palette colours are duplicated in memory while they are put together. The finished list is deep-copied twice on its way into the enclosing object, so three complete versions exist at once just before printing. A sample run over a long points file or an area report on a big layer pays for that in time and peak memory. These five results should be assembled without duplicating their lists or entries. The printed JSON, including key order and nulls, must stay exactly as it is.

The five functions I care about share one pattern. Each fills a local container in a loop, named `values`, `fields`, `features`, `polygons` or `colors`, and then returns a braced `TJson::TObject` that names this container as the value of its last key. The output is correct. The cost lies in how a braced `TObject` is constructed.

`TJson::TObject` is a `std::vector` of pairs, so the braces select its `std::initializer_list` constructor. The elements of an initializer list are const, and the vector can therefore only copy them. Before that, `{"values", values}` has already copied the local container, because `values` is an lvalue and `TJson` takes its array by value. That makes two deep copies of the whole tree. While the return expression is evaluated, the local container, the pair in the list's backing array and the new vector all exist together.

The entries suffer from the same mechanism on a smaller scale. Each sample point, polygon, colour and feature reference is itself a braced `TObject`, so its keys and number texts are built once in the list and copied once into the vector. `TJson` keeps a number as text in a `std::string`, so even a plain coordinate is a string copy, and a long one may need an allocation.

Take a sample run with 1,000 points. Each point has five fields: `x`, `y`, `col`, `row` and `value`. Under the present lines the loop constructs 5,000 pairs in initializer lists and copies 5,000 more into the point objects. The return statement then copies the finished array twice, which is another 10,000, so 20,000 pairs are constructed for 5,000 that are needed. Under the new lines the 5,000 pairs are constructed once in their vectors, and the array of points changes owner by a move.

The obvious small step is to write `std::move(values)` inside the existing braces. It removes the first copy only, since the vector still copies from the const list, and it does nothing for the entries. It would also look as if the problem were solved, which I find worse than leaving it alone. The value has to enter the vector through `emplace_back` or something equivalent.

Writing `emplace_back` calls by hand in each function would work, and the header function already does so for its fields. Across all these shapes, however, it needs a named local object for every entry and every result, and the keys become harder to read as one shape. I prefer a small file-local class, `TObjectBuilder`, with a chained `Add`, so that an object still reads as a list of keys and values in output order.

`Add` takes its `TJson` by value and moves it into the pair. An lvalue such as `result.File` is still copied once, which is necessary because the result is const and stays with the caller. A temporary or a moved container is not copied at all. The parameter type also keeps every conversion as it is: `s.Value` and `result.Smooth` go through the `std::optional` constructor and give null when empty, and the integer and floating-point fields pick the same overloads as before.

The constructor takes the number of fields and reserves that many. The braced form allocates its vector once at the exact size, and I do not want the replacement to grow the vector step by step for every point. The number is only a capacity. If somebody adds a key and forgets to raise it, the vector reallocates once and the output is still right, and I say so in the comment because a bare number invites the question.

For the same reason each container reserves the size of its source before the loop. The sizes are known exactly: every loop adds one entry per source element and skips none. An empty source reserves 0 and leaves an empty container, so an empty sample list is still an array and an empty set of header fields is still an object; neither turns into null.

`Build` moves the collected fields into a `TJson`, and the builder is spent afterwards. Every use is a temporary that ends with its own full expression, so nothing can read the emptied builder. The moved containers are equally safe, because `std::move(values)` and its counterparts stand in the return statement, after the last use of the local variable.

The centroid stays a braced `TJson::TArray` of two floats. It does copy its two elements out of a list, but it is always two numbers long, and a second helper for it would be more code than it is worth. The two-element array is also part of the printed shape, so I leave its form visible in the code. I likewise limit the work to the results whose list follows the size of the input; objects of a few fixed fields gain nothing noticeable from the builder.

`FeatureJson` moves to the builder too, since it is called once per hit in the point-in-polygon result. Its keys stay `index` and then `id`. The polygon entries keep writing the same pair inline, because there the two keys share an object with `area` and `centroid`.

The output must not change by a character, as scripts read these shapes. A palette whose only entry is 0x00FF8040 gives one colour with `index` 0, `red` 64, `green` 128 and `blue` 255 under the present lines, and the masks and shifts are untouched, so the new lines give the same four numbers in the same order. A sample with no data and no smoothing gives null for `value` and for `smooth` both ways. `Print` calls `ToJson` only for the JSON format, so the text output is not involved.

Tests should compare the complete JSON text of each of the five results, because key order is one thing a wrongly written chain could silently change. Each should be covered with at least two entries, to pin their order, and with an empty list, to pin the empty array or object. For samples I would include one point with a value and one without. The saving in memory is hard to assert portably; I would check it once by hand with a long points file rather than put a threshold into a test.

@@ -31,10 +31,31 @@
   return TJson::TArray(texts.begin(), texts.end());
 }
 
+// Collects the fields of one object, which print in the order they are added. Each value is moved
+// into place; a braced TObject copies its whole list instead, and with it every array or object
+// that a field holds. Meant for the results whose size follows the input.
+class TObjectBuilder {
+ public:
+  // count is the number of fields to come. It only sizes the allocation: a wrong one costs time,
+  // never a field.
+  explicit TObjectBuilder(size_t count) { FFields.reserve(count); }
+
+  TObjectBuilder& Add(const char* key, TJson value) {
+    FFields.emplace_back(key, std::move(value));
+    return *this;
+  }
+
+  // The finished object; the builder holds nothing afterwards.
+  TJson Build() { return TJson(std::move(FFields)); }
+
+ private:
+  TJson::TObject FFields;
+};
+
 // The index and id of one feature, the same pair that the area shape writes inline for each
 // polygon.
 TJson FeatureJson(const TFeatureRef& feature) {
-  return TJson::TObject{{"index", feature.Index}, {"id", feature.Id}};
+  return TObjectBuilder(2).Add("index", feature.Index).Add("id", feature.Id).Build();
 }
 
 }  // namespace
@@ -66,13 +87,23 @@
 
 TJson ToJson(const TSampleResult& result) {
   TJson::TArray values;
+  values.reserve(result.Values.size());
   // One object per sample, in the order of result.Values, with both map coordinates and cell
   // position.
   for (const TSampleValue& s : result.Values) {
-    values.push_back(
-        TJson::TObject{{"x", s.X}, {"y", s.Y}, {"col", s.Col}, {"row", s.Row}, {"value", s.Value}});
-  }
-  return TJson::TObject{{"file", result.File}, {"smooth", result.Smooth}, {"values", values}};
+    values.push_back(TObjectBuilder(5)
+                         .Add("x", s.X)
+                         .Add("y", s.Y)
+                         .Add("col", s.Col)
+                         .Add("row", s.Row)
+                         .Add("value", s.Value)
+                         .Build());
+  }
+  return TObjectBuilder(3)
+      .Add("file", result.File)
+      .Add("smooth", result.Smooth)
+      .Add("values", std::move(values))
+      .Build();
 }
 
 TJson ToJson(const TWriteResult& result) {
@@ -88,11 +119,15 @@
 
 TJson ToJson(const THeaderResult& result) {
   TJson::TObject fields;
+  fields.reserve(result.Fields.size());
   // Built with emplace_back in the order of result.Fields, so the keys print in that order.
   for (const auto& [key, value] : result.Fields) {
     fields.emplace_back(key, value);
   }
-  return TJson::TObject{{"file", result.File}, {"fields", fields}};
+  return TObjectBuilder(2)
+      .Add("file", result.File)
+      .Add("fields", std::move(fields))
+      .Build();
 }
 
 TJson ToJson(const THeaderSetResult& result) {
@@ -113,39 +148,56 @@
 
 TJson ToJson(const TVectorPipResult& result) {
   TJson::TArray features;
+  features.reserve(result.Features.size());
   // Each feature keeps its place in result.Features.
   for (const TFeatureRef& feature : result.Features) {
     features.push_back(FeatureJson(feature));
   }
-  return TJson::TObject{
-      {"file", result.File}, {"x", result.X}, {"y", result.Y}, {"features", features}};
+  return TObjectBuilder(4)
+      .Add("file", result.File)
+      .Add("x", result.X)
+      .Add("y", result.Y)
+      .Add("features", std::move(features))
+      .Build();
 }
 
 TJson ToJson(const TVectorAreaResult& result) {
   TJson::TArray polygons;
+  polygons.reserve(result.Polygons.size());
   for (const TPolygonMeasure& p : result.Polygons) {
     // The centroid is a two-element array [x, y], not an object like the sample points.
-    polygons.push_back(TJson::TObject{{"index", p.Feature.Index},
-                                      {"id", p.Feature.Id},
-                                      {"area", p.Area},
-                                      {"centroid", TJson::TArray{p.CentroidX, p.CentroidY}}});
-  }
-  return TJson::TObject{{"file", result.File}, {"polygons", polygons}};
+    polygons.push_back(TObjectBuilder(4)
+                           .Add("index", p.Feature.Index)
+                           .Add("id", p.Feature.Id)
+                           .Add("area", p.Area)
+                           .Add("centroid", TJson::TArray{p.CentroidX, p.CentroidY})
+                           .Build());
+  }
+  return TObjectBuilder(2)
+      .Add("file", result.File)
+      .Add("polygons", std::move(polygons))
+      .Build();
 }
 
 TJson ToJson(const TPaletteResult& result) {
   TJson::TArray colors;
+  colors.reserve(result.Colors.size());
   // Each entry carries its position in the table as index. The colour packs red in the low byte,
   // then green, then blue, and any fourth byte is dropped: 0x00FF8040 gives red 0x40 = 64, green
   // 0x80 = 128 and blue 0xFF = 255.
   for (size_t i = 0; i < result.Colors.size(); ++i) {
     const TColor c = result.Colors[i];
-    colors.push_back(TJson::TObject{{"index", static_cast<int64_t>(i)},
-                                    {"red", static_cast<int32_t>(c & 0xff)},
-                                    {"green", static_cast<int32_t>(c >> 8 & 0xff)},
-                                    {"blue", static_cast<int32_t>(c >> 16 & 0xff)}});
-  }
-  return TJson::TObject{{"file", result.File}, {"colors", colors}};
+    colors.push_back(TObjectBuilder(4)
+                         .Add("index", static_cast<int64_t>(i))
+                         .Add("red", static_cast<int32_t>(c & 0xff))
+                         .Add("green", static_cast<int32_t>(c >> 8 & 0xff))
+                         .Add("blue", static_cast<int32_t>(c >> 16 & 0xff))
+                         .Build());
+  }
+  return TObjectBuilder(2)
+      .Add("file", result.File)
+      .Add("colors", std::move(colors))
+      .Build();
 }
 
 }  // namespace zephra::cli
